When a lift's adiabatic temperature rise is too large for the step schedule, the refusal names one lift and stops there. If several lifts have bad settings, the user corrects one, runs the command again and is then told about the next. The refusal should name every lift whose rise is out of range, with the step where it first goes beyond. The message for a single such lift stays as it is.

CalcHeatRise fills heatRise lift by lift and step by step, and tests each value with deck_field::TemperatureRise.Holds. The first value that fails throws UserMessageError with RiseOutOfRangeMessage(l, n) from inside both loops, so the lifts after l are not examined. A wrong K is easily repeated down the lift table, because the same concrete is probably used for several lifts. In that case the user has to repeat the whole command once per bad lift to find them all.

I make the loop note the lift and the step instead of throwing, then leave that lift's steps with a break and go on to the next lift. One entry per lift is enough: the steps after the first bad one come from the same curve, and listing them would bury the useful information. After the loops, a non-empty list throws a single UserMessageError. That throw still stands before the first assignment to Data, so a refused table leaves the data block as it was, which is what the existing comment about refusing before anything is saved is there to protect.

For the text, I keep RiseOutOfRangeMessage as it is and build on it, because its signature is declared in the header and it takes exactly one lift and one step. A small helper starts with that message for the first lift found and, when there are more, adds a carriage return and a line with the others. Suppose lift 2 goes out of range at step 5 and lift 4 at step 9. The present code throws RiseOutOfRangeMessage(2, 5) and says nothing of lift 4. The new code throws the same text followed by "他に範囲を越えるリフト：リフト4（ステップ 9）". If only lift 2 is bad, the list has one entry and the text is exactly RiseOutOfRangeMessage(2, 5), as today.

Lifts are visited in ascending order, so the first one named is the same as now, and the others follow in the same order. Lifts marked with 999 for the composite model should still be skipped before any rise is computed, so they cannot appear in the list. One precedence does shift: if Data.StepHour is shorter than the step count, going on to a later lift can raise the subscript error where the out-of-range message was thrown before. The header already promises a run-time error for a short StepHour and an unchanged data block, so I accept that. I put no cap on the list, since the lift table reader limits the number of rows to MaxLift.

A test should use a table with two bad lifts and a good one between them. It should check that the text begins with RiseOutOfRangeMessage for the first bad lift, names the second with its own first bad step, and leaves out the good one. A second case with a single bad lift should compare the whole text with RiseOutOfRangeMessage. Both should confirm that HeatRise and LiftCount in the data block are untouched after the refusal.

@@ -36,6 +36,24 @@
     return rows;
 }
 
+// A lift whose rise the step schedule cannot hold, and the first step where
+// it goes beyond the range.
+struct RiseOutOfRange {
+    int Lift = 0;
+    int Step = 0;
+};
+
+// The refusal of the lifts found (at least one): the message of the first,
+// then a line naming the others, when there are any, each with its step.
+std::string RisesOutOfRangeText(const std::vector<RiseOutOfRange>& found) {
+    std::string text = RiseOutOfRangeMessage(found.front().Lift, found.front().Step);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        text += i == 1 ? "\r他に範囲を越えるリフト：" : "、";
+        text += "リフト" + std::to_string(found[i].Lift) + "（ステップ " + std::to_string(found[i].Step) + "）";
+    }
+    return text;
+}
+
 // The rise table from the step table and the lift table as their one readers read them.
 void CalcHeatRise(ProgramData& Data, StepTable steps, const std::vector<LiftTableRow>& rows) {
     const int liftCount = steps.LiftCount, stepCount = steps.StepCount;
@@ -50,6 +68,7 @@
     Array<double> heatRise;
     heatRise.ReDim(stepCount, liftCount);
     bool composite = false;
+    std::vector<RiseOutOfRange> outOfRange;
     for (int l = 1; l <= liftCount; ++l) {
         const double K = liftData(l, 4), alpha = liftData(l, 5), t0 = liftData(l, 6), s = liftData(l, 7);
         if (K == 999 && alpha == 999) {
@@ -62,11 +81,15 @@
             const double age = (Data.StepHour(n) - Data.StepHour(placing)) / 24;
             heatRise(n, l) = AdiabaticRiseAt(K, alpha, t0, s, age);
             // The step schedule keeps a rise in a field of ten columns: a
-            // rise beyond it is refused here, before anything is saved.
-            if (!deck_field::TemperatureRise.Holds(heatRise(n, l)))
-                throw UserMessageError(RiseOutOfRangeMessage(l, n));
+            // lift with a rise beyond it is noted once, at its first such step.
+            if (!deck_field::TemperatureRise.Holds(heatRise(n, l))) {
+                outOfRange.push_back({l, n});
+                break;
+            }
         }
     }
+    // All of them are refused together, before anything is saved.
+    if (!outOfRange.empty()) throw UserMessageError(RisesOutOfRangeText(outOfRange));
 
     Data.LiftCount = liftCount;
     Data.StepCount = stepCount;
